Writing through CFile to a named pipe whose reader has gone raises SIGPIPE, and by default that ends the whole process before the caller learns anything. The interface promises that Write reports failure by throwing CFileException*, so a program that saves into a pipe should get that exception, with EPIPE as the system error, and be able to carry on. A SIGPIPE handler installed by the program should no longer run for these writes. The program's signal disposition must stay untouched, and so must the calling thread's signal mask once Write is over. A thread that already blocks SIGPIPE should see what it sees today.

CFile::Write checks that a descriptor is held and then calls ::write in a loop until nCount bytes are out. Nothing around that loop deals with signals. When the descriptor is a pipe with no reader left, the kernel does two things: it makes write fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the errno value is never looked at. Named pipes are a supported case here, because the class documents how they open, and it also says that Write reports failure by throwing.

Take a FIFO that one CFile opens for reading and another opens for writing. The reader closes, and the writer calls Write("x", 1). Under the present lines ::write raises SIGPIPE and the process dies with no exception. Under the new lines the signal is held back, ::write returns -1 with errno EPIPE, and the error should reach ThrowErrno like any other failed write. The caller then catches a CFileException whose m_lOsError is EPIPE. Its cause comes from OsErrorToException, probably genericException, and I leave that mapping alone.

The shortest cure would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. A library that changes it would alter how the host program's other pipes behave, and an ignored signal is also inherited by executed children. MSG_NOSIGNAL exists only for send on sockets, so it does not help with a descriptor written through ::write. What remains is the calling thread's own mask. SIGPIPE from a write goes to the thread that wrote, so blocking it there for the length of the call is enough and does not disturb other threads.

Blocking alone is not sufficient, because a blocked signal stays pending and would arrive the moment the mask is restored. The destructor of SigPipeBlock therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it unblocks. With nothing pending, that call returns at once, so an ordinary write never waits there. Doing this in a destructor matters because Write leaves by exception in exactly the case I care about, and unwinding then puts the mask back.

A caller may already block SIGPIPE, perhaps to collect it itself. The constructor looks at the previous mask, and if the signal was in it, m_added stays false and the destructor does nothing. Such a thread still finds the signal pending and still blocked, as it does today. This check also removes the need for sigpending: if SIGPIPE was not blocked beforehand, none can have been waiting for this thread, so whatever is pending afterwards comes from the write, apart from the remote chance of another process sending one meanwhile.

The guard has to span the whole loop and not a single ::write. Suppose a 100000-byte write fills a pipe with room for 65536 bytes, and the reader then closes. Linux returns the short count 65536 and raises SIGPIPE already for that call, and only the next ::write reports EPIPE. Standard signals do not queue, so both are one pending SIGPIPE by the time the object is destroyed, and one sigtimedwait clears it.

The cost is three more system calls for each Write. The bitmap writer hands over whole parts of a file, so I expect that to be lost beside the I/O itself. The destructor also saves and restores errno, since sigtimedwait normally ends with EAGAIN and a successful Write should not leave that behind. pthread_sigmask may need the threads library on older systems; the library probably links it already, but that still has to be checked in the build.

A test should open both ends of a FIFO, close the reader, and expect Write to throw with m_lOsError equal to EPIPE while the process lives on. Afterwards it should find SIGPIPE neither blocked nor pending in the thread. A second case should block SIGPIPE first and expect the same exception, with the signal still blocked and now pending. A program with its own SIGPIPE handler will notice that the handler no longer runs for these writes, which is intended, because the exception now carries the news.

@@ -3,6 +3,7 @@
 #include <kolvex/platform/mfc.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,40 @@
 
 namespace {
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. While
+// one of these objects lives, the calling thread blocks that signal, so the write just fails with
+// EPIPE. The process-wide disposition of SIGPIPE is not touched.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    ::sigemptyset(&m_sigPipe);
+    ::sigaddset(&m_sigPipe, SIGPIPE);
+    sigset_t before;
+    ::sigemptyset(&before);
+    // A thread that blocked SIGPIPE itself keeps it blocked, and keeps what is pending.
+    m_added = ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &before) == 0 &&
+              ::sigismember(&before, SIGPIPE) == 0;
+  }
+
+  // Takes the SIGPIPE that a write left pending, which would otherwise arrive on unblocking.
+  ~SigPipeBlock() {
+    if (!m_added) return;
+    const int error = errno;
+    const timespec noWait{};
+    while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &m_sigPipe, nullptr);
+    errno = error;
+  }
+
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t m_sigPipe;
+  bool m_added = false;  // SIGPIPE was not blocked before this object blocked it
+};
+
 [[noreturn]] void ThrowErrno(int error) {
   AfxThrowFileException(CFileException::OsErrorToException(error), error);
 }
@@ -124,9 +159,12 @@
   return done;
 }
 
-// Unlike Read, a write that makes no progress throws diskFull rather than looping forever.
+// Unlike Read, a write that makes no progress throws diskFull rather than looping forever. A pipe
+// whose reader has gone throws too, with OS error EPIPE, instead of raising SIGPIPE.
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile < 0) AfxThrowFileException(CFileException::invalidFile);
+  // Spans the whole loop: a short write can raise the signal before the next one reports EPIPE.
+  const SigPipeBlock sigPipeBlock;
   const auto* p = static_cast<const BYTE*>(lpBuf);
   UINT done = 0;
   while (done < nCount) {
